When the heap cannot supply a buffer of the descriptor's full block size, a buffered stream drops straight to the small buffer with four usable bytes, even if the heap still has room for a buffer of a useful size. On a device with a large block size, one refused allocation therefore turns ordinary stream I/O into transfers of a few bytes each. A buffered stream should settle for a smaller heap buffer, no smaller than BUFSIZ, before it resorts to the small one. Streams whose full-size allocation succeeds should keep the buffer size they get today.

For a buffered stream that does not take a static buffer, `_findbuf` asks `block_size` for a size and makes a single `_libc_malloc` call for that many bytes plus `reserve` and `spare`. If the call returns null, `area` stays null and control reaches the `area == nullptr` branch, which hands out `_smbuf[fd]` or a heap slot of `small_slot` bytes. That slot is 8 bytes, of which 4 are reserved and 4 are usable. Nothing is tried between the full block size and those 4 bytes.

That gap matters because `block_size` returns whatever positive `st_blksize` the host reports, and that value can be large. A refused request for a large block says little about whether a few kilobytes are available. The stream still works with the small buffer, but a buffered stream then has to refill or flush after very few bytes, and this happens just when the process is already short of memory.

I want the size to step down on refusal. The next size is half of the refused one, but never less than `static_size`, which is BUFSIZ. Once BUFSIZ or anything below it has been refused, the next size is 0 and the search ends. BUFSIZ is a natural floor, because `block_size` already treats it as an acceptable buffer when the host gives no usable size. Going straight from the block size to BUFSIZ would be simpler, but it would waste room whenever half or a quarter of the block would fit. Halving reaches the floor in a handful of attempts even for a very large block.

Take a block size of 65536 and a heap whose largest free piece is about 20000 bytes, with BUFSIZ at 1024 for the example. Today the request for 65544 bytes fails and the stream ends up with 4 usable bytes. With the step-down, 65536 and then 32768 are refused, and the request for 16384 plus 8 bytes succeeds, so the stream gets 16384 usable bytes. If the first request succeeds, the loop returns at once with the size unchanged, so the common case makes the same single allocation as before.

The floor needs care at both ends. For a block size of 6000 the sizes tried are 6000, 3000, 1500 and 1024, because half of 1500 is 750 and the maximum lifts it to BUFSIZ. A block size of 512 is already below the floor, so it is tried once and then gives 0; raising it to 1024 after a refusal would make no sense. When every attempt fails, the area is null and the existing small-buffer branch takes over, so a completely exhausted heap is handled as it is now.

The size actually obtained has to travel back to `_findbuf`, because the buffer's end must match the memory that was really allocated. A stale 65536 paired with a 16384-byte area would let a stream write past its buffer. I therefore pass `size` by reference to the function that searches, and it holds the successful size on return. Callers such as the write path look the end up through `stdio::bufend` instead of assuming the block size, so a smaller buffer should need nothing from them.

Both heap allocations in `_findbuf` also set `_IOMYBUF`, and the search would need the same pairing of allocation and flag. I put that pair into one helper that sets the flag on success and leaves the flags alone on failure. The small heap slot uses it too and keeps its null return when even `small_slot` bytes are unavailable, which callers such as `_filbuf` and `_wrtchk` already check for.

A test should limit the heap so that the full block fails but a smaller piece fits, then check that the distance from `_base` to the buffer's end lies between BUFSIZ and the block size and that `_IOMYBUF` is set. A second case with ample memory should pin the distance to the exact block size. A third, with a heap that refuses even BUFSIZ, should confirm that a stream on a low descriptor still gets its small static buffer.

@@ -21,6 +21,31 @@
   struct stat st;
   if (_fstat(fd, &st) == 0 && st.st_blksize > 0) return st.st_blksize;
   return static_size;
+}
+
+// The size to try once the heap has refused a buffer of `size` bytes: half
+// of it, but no less than BUFSIZ. 0 when BUFSIZ or less was refused, for
+// then only the small buffer is left.
+i32 next_smaller(i32 size) {
+  if (size <= static_size) return 0;
+  return amber::max(size / 2, static_size);
+}
+
+// `bytes` bytes from the heap, marked as the stream's own buffer. Null, with
+// the flags as they were, when the heap has no room.
+byte* own_area(FILE* f, usize bytes) {
+  byte* area = static_cast<byte*>(_libc_malloc(bytes));
+  if (area) f->_flag |= _IOMYBUF;
+  return area;
+}
+
+// A heap area for a buffered stream, of `size` usable bytes or, when memory
+// is short, of the first smaller size that fits. `size` becomes the size
+// obtained; null when not even the smallest could be had.
+byte* block_area(FILE* f, i32& size) {
+  for (; size > 0; size = next_smaller(size))
+    if (byte* area = own_area(f, usize(size) + reserve + spare)) return area;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
   }
 }
 
+// A buffered stream takes the first of these that it can have: the static
+// buffer of descriptor 0 or 1, a heap buffer of the block size, a smaller
+// heap buffer down to BUFSIZ, the small buffer. An unbuffered stream takes
+// the small buffer at once.
 unsigned char* _findbuf(FILE* f) {
   int fd = f->_file;
   byte* area = nullptr;
@@ -65,8 +94,7 @@
       size = static_size;
     } else {
       size = block_size(fd);
-      area = static_cast<byte*>(_libc_malloc(usize(size) + reserve + spare));
-      if (area) f->_flag |= _IOMYBUF;
+      area = block_area(f, size);
     }
   }
   if (area == nullptr) {
@@ -74,9 +102,8 @@
     if (fd < table_streams) {
       area = _smbuf[fd];
     } else {
-      area = static_cast<byte*>(_libc_malloc(small_slot));
+      area = own_area(f, small_slot);
       if (area == nullptr) return nullptr;
-      f->_flag |= _IOMYBUF;
     }
   }
   f->_base = f->_ptr = area + reserve;
